SmoothLine silently draws nothing when a slanted line spans more than 32768 pixels on either axis, even if it runs straight across the picture. A curve or stroke with one far-off point therefore loses the segments that lead to it, and the documented behaviour mentions no such limit. Slanted smooth lines beyond that length should show the part that crosses the picture, at their true slope and with the usual blending. Drawing them must not take time in proportion to their full length. Shorter slanted lines must keep exactly the pixels they have today.

SmoothLine measures dx and dy and returns at once when either exceeds 4L * kMaxPictureSide, which is 32768. The return happens before anything asks whether the line meets the picture. A slanted line that starts on a visible pixel and ends far outside therefore leaves no trace, not even at its visible end.

This matters because the curve picture and the symbol picture both join consecutive points with SmoothLine. One sample far off the scale can remove the segment before it and the segment after it, and the gap looks like missing data. The header describes the stepping and the blending but no maximum length, so a caller has no reason to expect this.

The limit does protect something. Both loops start at step 0 and visit every position on the long axis, and BlendPixel merely drops the writes that fall outside. Between two extreme int coordinates that would be 4294967296 steps, nearly all of them wasted. Simply lifting the limit would trade a missing line for a stalled program, so the number of steps has to depend on the picture instead.

The comment at the limit points to another option, which is to clamp the end points as PlainLine does. For a slanted line that bends the slope, because the two coordinates are cut independently. Clamping (40000,10000) to 32768 gives (32768,10000), and a line from (0,0) then has a gradient of about 0.305 instead of 0.25. At x = 16 it would pass through y of about 4.88 where the true line is at 4. An anti-aliased line should not be that far off, so I keep the real end points for the gradient and restrict only the steps.

On the long axis, the position is the start coordinate plus the step number. The useful steps are therefore those that put this sum between 0 and the picture's side minus 1, cut to the line's own length. A small helper, StepsToTake, returns that range for either axis, and the loop sets its short-axis position to the start plus gradient times the first step. If the line ends before it reaches the picture or starts beyond it, the first step is greater than the last and the loop body never runs.

I apply the restriction only above 32768. The present loops add the gradient repeatedly from the end point, and jumping ahead by multiplication can differ in the last bits of a double. A blended channel that sits right on a rounding tie could then change by one. Up to the old limit the range stays 0 to the full length, so the sum starts at the end point and accumulates as it does now, and shorter lines keep their pixels.

Take a ground-coloured picture 20 pixels wide and a black line from (0,0) to (40000,10000). At present dx is 40000, the function returns, and pixel (1,0) stays at red 192, green 220, blue 192. With the new range the steps are 0 to 19 and the gradient is 0.25. Step 1 blends (1,0) with coverage 0.75, giving 48, 55, 48, and (1,1) with coverage 0.25, giving 144, 165, 144. A short line from (0,0) to (4,1) has the same gradient and already produces those values at step 1.

A line from (-40000,-10000) to (40000,10000) exercises the jump. Its dx of 80000 makes it vanish today. On the same picture the steps become 40000 to 40019, and the short-axis position starts at -10000 + 0.25 * 40000, which is 0. The pixels over the picture match those of the first example, after only 20 steps.

Very long lines also bring coordinates near the ends of int. The step can exceed an int, so I add it to the start coordinate in qint64 and narrow the sum afterwards. I use qint64 for dx and dy as well, since long has only 32 bits on some platforms and could not hold the difference of two extreme ints. The short-axis position can reach 2147483647, where adding 1 for the second pixel would overflow, so a step is skipped when neither pixel of its pair can lie inside. A pair starting at -1 must still be drawn, because its second pixel is in row or column 0.

Tests should pin both examples, together with their mirrored forms such as (0,0) to (10000,40000), so that the y-major branch is covered too. A falling line checks the sign of the gradient. A line from (-40000,0) to (-5,10) should leave the picture untouched, since its last step ends left of column 0. A line between extreme int coordinates should finish promptly, and a line of exactly 32768 steps should look as it does today.

@@ -2,7 +2,8 @@
  * Draws onto 24-bit Format_RGB888 pictures. The helpers write three bytes per pixel straight into
  * scan lines, so each public routine first checks the picture's format and keeps pixel writes
  * inside its bounds. Plain and dotted lines share one Bresenham walker that stops before the end
- * point. Smooth lines step along the long axis and blend two pixels per step through BlendPixel.
+ * point. Smooth lines step along the long axis and blend two pixels per step through BlendPixel;
+ * a very long one takes only the steps that lie over the picture.
  * FloodFill grows runs of one row from a stack of seeds, DarkenCopy keeps the per-channel minimum,
  * and the text helpers build fonts and convert Windows-1252 text.
  */
@@ -40,6 +41,26 @@
   p[1] = static_cast<uchar>(qGreen(colour));
   p[2] = static_cast<uchar>(qBlue(colour));
 }
+
+// The steps of a smooth line that are taken, both ends included; none when first > last.
+struct StepRange {
+  qint64 first;
+  qint64 last;
+};
+
+// The steps to take along the long axis of a line that begins at `start` and is `length` pixels
+// long, on a picture with `side` pixels along that axis.
+StepRange StepsToTake(int start, qint64 length, int side) {
+  // Up to this length every step is taken, so the short-axis position is summed from the end point.
+  if (length <= 4LL * kMaxPictureSide) return {0, length};
+  // From x = -40000 over 80000 pixels, a picture 20 pixels wide needs the steps 40000 to 40019.
+  const qint64 origin = -static_cast<qint64>(start);
+  return {std::max<qint64>(origin, 0), std::min<qint64>(origin + side - 1, length)};
+}
+
+// Whether the pixel at `whole` or the one after it can lie on an axis of `side` pixels. Checked
+// before `whole` is narrowed to int, which keeps whole + 1 from overflowing.
+bool PairTouches(double whole, int side) { return whole >= -1.0 && whole < side; }
 
 // The pixels of a line from `from` towards `to`, end point excluded (Bresenham).
 template <typename Visit>
@@ -121,12 +142,10 @@
     PlainLine(picture, from, to, colour);
     return;
   }
-  // long keeps the difference of two extreme ints from overflowing.
-  const long dx = std::labs(static_cast<long>(to.x()) - from.x());
-  const long dy = std::labs(static_cast<long>(to.y()) - from.y());
-  // A line longer than 32768 on either axis draws nothing at all; it is not clamped as in
-  // PlainLine.
-  if (dx > 4L * kMaxPictureSide || dy > 4L * kMaxPictureSide) return;
+  // qint64 keeps the difference of two extreme ints from overflowing, also where long has 32 bits.
+  // The end points are not clamped as in PlainLine, because that would bend the slope.
+  const qint64 dx = std::abs(static_cast<qint64>(to.x()) - from.x());
+  const qint64 dy = std::abs(static_cast<qint64>(to.y()) - from.y());
   // dy < dx is the x-major case. An exact 45-degree line takes the y-major branch.
   if (dy < dx) {
     const QPoint left = from.x() < to.x() ? from : to;
@@ -134,31 +153,33 @@
     // From (0,0) to (4,1) the gradient is 0.25, so step 1 blends (1,0) at 0.75 and (1,1) at 0.25.
     // Step 4 lands on y = 1.0 and covers (4,1) fully.
     const double gradient = static_cast<double>(dy) / dx * (right.y() > left.y() ? 1 : -1);
-    double y = left.y();
-    for (long step = 0; step <= dx; ++step) {
-      const int x = left.x() + static_cast<int>(step);
+    const StepRange steps = StepsToTake(left.x(), dx, picture.width());
+    double y = left.y() + gradient * steps.first;
+    for (qint64 step = steps.first; step <= steps.last; ++step, y += gradient) {
       // floor also keeps fraction in [0,1) for negative positions.
       const double whole = std::floor(y);
+      if (!PairTouches(whole, picture.height())) continue;
+      const int x = static_cast<int>(left.x() + step);
       const double fraction = y - whole;
       // BlendPixel drops out-of-picture and non-RGB888 writes, and a coverage of 0 leaves the
       // second pixel unchanged.
       BlendPixel(picture, x, static_cast<int>(whole), 1.0 - fraction, colour);
       BlendPixel(picture, x, static_cast<int>(whole) + 1, fraction, colour);
-      y += gradient;
     }
   } else {
     const QPoint upper = from.y() < to.y() ? from : to;
     const QPoint lower = from.y() < to.y() ? to : from;
     // At 45 degrees the gradient is ±1, x stays whole, and each step paints a single full pixel.
     const double gradient = static_cast<double>(dx) / dy * (lower.x() > upper.x() ? 1 : -1);
-    double x = upper.x();
-    for (long step = 0; step <= dy; ++step) {
-      const int y = upper.y() + static_cast<int>(step);
+    const StepRange steps = StepsToTake(upper.y(), dy, picture.height());
+    double x = upper.x() + gradient * steps.first;
+    for (qint64 step = steps.first; step <= steps.last; ++step, x += gradient) {
       const double whole = std::floor(x);
+      if (!PairTouches(whole, picture.width())) continue;
+      const int y = static_cast<int>(upper.y() + step);
       const double fraction = x - whole;
       BlendPixel(picture, static_cast<int>(whole), y, 1.0 - fraction, colour);
       BlendPixel(picture, static_cast<int>(whole) + 1, y, fraction, colour);
-      x += gradient;
     }
   }
 }
